The secure desktop prompt asks for Allow or Deny, but a screen reader user may not learn which program is meant. The form sets no reader text, the path label's own text may have lost its middle, and the check box and buttons say nothing about the program.

When the prompt opens, assistive technology should be given the message and the full path. The path label should be announced with its full path. The check box, Allow and Deny should each carry the program's file name as their description. The visible window must stay as it is.

The prompt asks one question about one program, so the answer is only as good as the user's knowledge of which program it is. SetProgramPath stores the full path in m_path, puts a version shortened by elidedText with Qt::ElideMiddle on lblFileName, and sets the full path as that label's tool tip. All of this serves someone who looks at the window and can hover with a mouse. Nothing in the function addresses a screen reader directly.

A QLabel does not take the keyboard focus by default, while a check box and push buttons do. Someone who moves through the prompt with Tab therefore hears "Do not show me this message for this program again", "Allow" and "Deny" without hearing which program is meant. If the reader does visit lblFileName, its accessible name is the label's text, and that may contain an ellipsis where the middle of the path was. Qt offers the tool tip as a fallback description, but whether it is spoken depends on the reader and its settings.

The base form already has a facility for this. TLmForm declares SetReaderText, and its ScreenReaderText returns that stored text as what a screen reader hears for the window's name and description. This form simply supplies nothing. I therefore hand the base the message followed by the full path, and leave it to the base to pass that on while assistive technology is active. Posting accessibility events from here myself would probably duplicate what the base does, and would bypass its check for an active reader.

The text has to be built in two places. The constructor can only give the message, because no path exists yet, and SetProgramPath then replaces it with the message plus the path. I use SetReaderText in both places rather than AddReaderText: a second call to SetProgramPath must not leave the previous program's path in the spoken text. In the constructor the call comes after FormCreated, because FormCreated translates the form unless the language is English, and the spoken message should match what lblMessage finally shows. For the same reason I read lblMessage->text() instead of calling Translate again.

For the label, I set the accessible name to the full path. The visible text, the shortening and the tool tip stay as they are. One side effect is that the label's name and its fallback description are then the same string, so a reader that speaks both may say the path twice. That already happens today whenever the path fits without shortening, because the text and the tool tip are then equal. I prefer the repetition to a name with a hole in it.

The check box and the two buttons need something shorter. Repeating a whole path on every Tab press would be tiresome, and the full path has already been given with the window. I use the part after the last separator as their accessible description. Their names stay "Allow", "Deny" and the check box text, so a reader still identifies each control by its caption. I considered sentences such as "Allow this program to run", but they would need new entries in the translation tables, and Translate falls back to English when an entry is missing. A file name needs no translation.

Take "C:\Tools\helper.exe". Today ReaderText() is empty on this form, and the accessible descriptions of chkAgain, btnAllow and btnDeny are empty. Afterwards ReaderText() is the message, a space and "C:\Tools\helper.exe", the label's accessible name is "C:\Tools\helper.exe", and all three controls have the description "helper.exe". With a path too long for the label, the visible text still has its ellipsis, while the reader text and the label's accessible name contain every character of the path.

The name helper looks for both '/' and '\\' and takes the later position. QFileInfo would treat a backslash as a separator only on Windows, so the result for the same string would depend on where the code runs. When there is no separator, lastIndexOf gives -1 for both, mid starts at 0, and "helper.exe" comes back whole. A path ending in a separator, such as "C:\Tools\", has nothing after it, so I return the whole path instead of an empty description. An empty path yields an empty description and leaves the message alone as the reader text, which also clears whatever an earlier call had set.

Callers need no change. The secure desktop code and the existing test both call SetProgramPath(path) with one argument, and the signature, ProgramPath() and the modal results are untouched. Accessible names and descriptions do not take part in the geometry, so the size and positions of the controls are unaffected. The comment at the top of the source should mention the spoken texts, since SetProgramPath now does more than fill a label.

A test should pin down the reader text before and after SetProgramPath, and check that a second path replaces the first completely. It should use a path long enough to be shortened and compare lblFileName->accessibleName() with the full path, and then check the three descriptions. It should also cover a bare file name, forward slashes, a trailing separator and an empty path. I still have to check with a real screen reader how the window text and the first focused control sound together.

@@ -3,6 +3,10 @@
  * and stores nothing beyond the path: its creator sets that with SetProgramPath and can read the
  * modal result, the check box and ProgramPath afterwards. The window asks to stay on top of others
  * and has a fixed size.
+ *
+ * SetProgramPath also names the program to a screen reader: the window is read with the message and
+ * the full path, and the controls that take the focus carry the program's file name as their
+ * description.
  */
 #include "integration/fSecureDesktop.h"
 
@@ -11,6 +15,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lm {
 
@@ -20,6 +29,25 @@
 constexpr int kClientHeight = 150;
 constexpr int kTextLeft = 60;
 constexpr int kMargin = 12;
+
+// The part of a path after its last separator, short enough to be spoken with every control. Both
+// kinds of separator count on every platform, which QFileInfo would not do. A path that ends in a
+// separator has no such part and is returned whole.
+QString ProgramFileName(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// What a screen reader is given for the window: the message and, once it is known, the full path.
+QString PromptReaderText(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + path;
+}
 
 } // namespace
 
@@ -76,6 +104,10 @@
     btnAllow->setGeometry(Scale(kClientWidth - kMargin - 75 - 8 - 75), buttonTop, Scale(75), Scale(25));
 
     FormCreated();
+
+    // This follows FormCreated, which may still translate the label, so that the spoken message is
+    // the one shown. There is no path yet; SetProgramPath replaces the text with one that has it.
+    SetReaderText(PromptReaderText(lblMessage->text(), m_path));
 }
 
 void TFrmSecureDesktop::SetProgramPath(const QString& path)
@@ -84,6 +116,17 @@
     m_path = path;
     lblFileName->setText(lblFileName->fontMetrics().elidedText(path, Qt::ElideMiddle, lblFileName->width()));
     lblFileName->setToolTip(path);
+
+    // Without a name of its own the label would be read out as shown, with its middle missing.
+    lblFileName->setAccessibleName(path);
+    // The whole text is set anew, so that nothing of an earlier path remains in it.
+    SetReaderText(PromptReaderText(lblMessage->text(), path));
+
+    // The labels do not take the focus. These controls do, and their captions do not say which
+    // program they are about. The file name is enough here, as the window already gives the path.
+    const QString name = ProgramFileName(path);
+    for (QWidget* control : std::initializer_list<QWidget*>{chkAgain, btnAllow, btnDeny})
+        control->setAccessibleDescription(name);
 }
 
 } // namespace lm
